The open files tests check `writtenNodes` only while every file is still open, and they do not check `size` at all. Pin down what both report as the openers of a node are released and after `end`, so that stale entries there do not go unnoticed.

The present expectation on `writtenNodes` asks for `ElementsAre(a.id, b.id)` at one moment, and the only thing undone after it is `gone.hidden`. It pins the order, the absence of duplicates and the exclusion of hidden nodes and read-only opens, but it says nothing about a writer that goes away. Likewise, the lines around `files.end()` check what remains on the volume, not whether the open files themselves are forgotten. `OpenFiles` declares `size` as counting a file twice if it is opened twice, and `end` as forgetting all files, so both promises can be tested directly.

I want one node with three openers: `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The two answers then differ from the start, because `size` is 3 while `writtenNodes` holds a single id. Releasing the `O_WRONLY` opener gives 2 and still the same id, since the `O_RDWR` opener also writes. Releasing that one gives 1 and an empty list, although the reader is still open. Releasing the reader gives 0. The order matters: if the reader went first, an empty list would not show whether it follows the writers or merely the last close of any kind.

If a release left its entry behind, the present expectation would still get `a.id` and `b.id` and pass. With the new case, `size` would stay at 3 after the first release, where 2 is expected. If the node were dropped as soon as any one writer closed, the second check of `writtenNodes` would get an empty list instead of `node.id`.

A separate test suits this better than more steps in the ordering test, which uses several nodes and discards the ids that `add` returns. For `end`, the existing scenario already has files open when it is called, so checking for a `size` of 0 and an empty `writtenNodes` right afterwards is enough. The existing checks on the volume and the log stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,24 @@
     gone.hidden = false;
 }
 
+TEST_F(OpenFilesTest, aNodeIsWrittenUntilItsLastWriterIsReleased) {
+    Node& node = fileNamed("a", "");
+    const OpenFileID reader = files.add(node, O_RDONLY);
+    const OpenFileID one = files.add(node, O_WRONLY);
+    const OpenFileID two = files.add(node, O_RDWR);
+    // size counts every open, while writtenNodes names the node as long as any writer is left.
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_THAT(files.writtenNodes(), ElementsAre(node.id));
+    files.release(one);
+    EXPECT_EQ(files.size(), 2U);
+    EXPECT_THAT(files.writtenNodes(), ElementsAre(node.id));
+    files.release(two);
+    EXPECT_EQ(files.size(), 1U);
+    EXPECT_THAT(files.writtenNodes(), IsEmpty());
+    files.release(reader);
+    EXPECT_EQ(files.size(), 0U);
+}
+
 TEST_F(OpenFilesTest, theLastCloseOfAHiddenFileRemovesIt) {
     Node& node = fileNamed("a", "");
     const OpenFileID one = files.add(node, O_RDONLY);
@@ -130,6 +148,9 @@
     hidden.hide(fusehost::NameChange(changes, root()), gone);
     gone.deferredError.keep(ENOSPC);
     files.end();
+    // All three opens are forgotten, so nothing counts as open or written any more.
+    EXPECT_EQ(files.size(), 0U);
+    EXPECT_THAT(files.writtenNodes(), IsEmpty());
     // end removes the hidden gone and keeps lost under its name. Although both nodes held ENOSPC,
     // the log must hold exactly one text naming it.
     EXPECT_THAT(served.names("/"), ElementsAre("lost"));
